When a save finishes, the closing message counts a file whose archive lacks some entries among the saved files and does not mention the gap. Users who rely on that message believe their drawings are whole and may discard the damaged originals. We want the closing message to say how many of the saved files are incomplete, and to name them with the number of entries each one lacks. It must stay short when many files are affected, and file names must show as they are. When no saved file is incomplete, the message should read as it does today.

WroteArchive returns true for both SaveOutcome::Saved and SaveOutcome::SavedIncomplete. The caller of FinishSaving reduces the whole result vector to one number by running std::count_if with that predicate. From then on FinishSaving knows how many rows left an archive, but not whether those archives are whole. The final MessageBox text is the destination link followed by counts, so an incomplete archive looks the same there as a perfect one.

The information already exists when the message is built. Each SavedRow carries its outcome, its archive path and the leftOut list, and RunSaveWithReports holds them all in saved when it calls FinishSaving. The only obstacle is the narrow parameter list. I therefore pass the vector itself and compute rows and savedCount inside FinishSaving. The vector has one element per row of the list, so saved.size() gives the same value as the rows argument did, and the count uses the same predicate over the same range. This is simpler than adding a second count beside savedCount, which would still give no names.

I keep WroteArchive as it is. Treating an incomplete archive as not saved would be wrong, because a file really is in the destination and the link should still lead to it. It would also change the counts that users see now. The better course is to leave the counts alone and add a note after them, built by a small helper that returns an empty string when no row is SavedIncomplete. In that case the concatenation yields exactly the text of today, so saves without gaps are unaffected.

Take two rows, where ODREP_a.odg is whole and ODREP_b.odg has two elements in leftOut. At present savedCount is 2 and the message ends with counts, exactly as it would if both archives were whole. With the note, savedCount is still 2, but the message continues with a line saying "1 saved file(s) incomplete, see the log:" and then a line saying "ODREP_b.odg lacks 2 of its entries". The user learns which drawing needs attention before closing the box.

The list can be long, because a full disk may affect many rows in one save. The log already handles the same problem with kLeftOutTold, which is 16 entries for one file. A message box should hold less than a log, so I give it its own limit of five names and put that constant beside the existing one. With seven incomplete rows the heading says 7, five archives are named, and a last line says "and 2 more". With exactly five there is no such last line, because the comparison is strictly greater than the limit.

The message allows mark-up, and the destination folder is already passed through EscapeHtml for that reason. The archive names derive from the names of the user's files, so they need the same treatment: ODREP_a&b.odg goes in as ODREP_a&amp;b.odg and shows as typed. I use FileNameOf on the archive path instead of the full path, since the link above already gives the folder and repeating it would make the lines long. Using the archive's name and not the source's also keeps two drawings of one name apart, because the save gives them distinct archive names.

The comment above FinishSaving describes what the closing message says, so it has to mention the incomplete files too. I leave the case where nothing was saved alone: a SavedIncomplete row counts as an archive written, so with savedCount at zero there is nothing to name. RunSaveWithReports still returns saved unchanged, so the command-line save that calls it gets the same rows as before.

A test should pin down a save with one whole and one incomplete archive, checking that the closing message names only the incomplete one with its correct number. Further cases are a save with no gaps, whose message must not change, a name containing an ampersand, and six incomplete rows, which must end with "and 1 more". Any existing test that compares the full closing text after an incomplete save would need the note in its expectation, and that still has to be checked.

@@ -86,6 +86,10 @@
 // A full disk or a damaged tree can refuse many entries: the first few are told one by one, the rest
 // in one closing count, so the log stays readable and bounded.
 constexpr std::size_t kLeftOutTold = 16;
+
+// The closing message has less room than the log: it names this many incomplete archives and counts
+// the rest.
+constexpr std::size_t kIncompleteTold = 5;
 
 void LogLeftOut(WorkbenchSurface& workbench, const std::wstring& path, const std::vector<LeftOutEntry>& leftOut) {
   for (std::size_t i = 0; i < leftOut.size() && i < kLeftOutTold; ++i)
@@ -143,9 +147,31 @@
   return row.outcome == SaveOutcome::Saved || row.outcome == SaveOutcome::SavedIncomplete;
 }
 
-// The closing message says how many files were saved and how many were not; it points at the
-// destination only when something was written there.
-void FinishSaving(JobParams& params, int rows, const std::wstring& typedDestination, int savedCount) {
+// What the closing message adds about archives that lack entries: how many there are, and the first few
+// by name with the number of entries each lacks. Empty when every archive written is whole. The names
+// go into mark-up, so they are escaped.
+std::wstring IncompleteNote(const std::vector<SavedRow>& saved) {
+  std::wstring named;
+  std::size_t incomplete = 0;
+  for (const SavedRow& row : saved) {
+    if (row.outcome != SaveOutcome::SavedIncomplete) continue;
+    ++incomplete;
+    if (incomplete <= kIncompleteTold)
+      named += L"<br>" + EscapeHtml(FileNameOf(row.archive)) + L" lacks " + std::to_wstring(row.leftOut.size()) +
+               L" of its entries";
+  }
+  if (incomplete == 0) return L"";
+  std::wstring note = L"<br>" + std::to_wstring(incomplete) + L" saved file(s) incomplete, see the log:" + named;
+  if (incomplete > kIncompleteTold)
+    note += L"<br>and " + std::to_wstring(incomplete - kIncompleteTold) + L" more";
+  return note;
+}
+
+// The closing message says how many files were saved and how many were not, and which of the saved ones
+// are incomplete; it points at the destination only when something was written there.
+void FinishSaving(JobParams& params, const std::wstring& typedDestination, const std::vector<SavedRow>& saved) {
+  const int rows = static_cast<int>(saved.size());
+  const int savedCount = static_cast<int>(std::count_if(saved.begin(), saved.end(), WroteArchive));
   WorkbenchSurface& workbench = *params.workbench;
   workbench.SetProgressPosition(ProgressBar::Total, rows);
   workbench.AppendLogLine(L"Saving processing completed....\r\n", kBlack);
@@ -173,7 +199,7 @@
   // typed and cannot add mark-up of its own.
   const std::wstring shown = EscapeHtml(typedDestination);
   workbench.MessageBox(L"File(s) saving process has been completed.Saved file(s) location is:<br><a href='" + shown +
-                           L"'>" + shown + L"</a>" + counts,
+                           L"'>" + shown + L"</a>" + counts + IncompleteNote(saved),
                        kMbInformation, true);
 }
 
@@ -235,8 +261,7 @@
     workbench.AppendLogLine(kSeparatorLine, kBlack);
     workbench.SetProgressPosition(ProgressBar::Total, row + 1);
   }
-  FinishSaving(params, rows, typedDestination,
-               static_cast<int>(std::count_if(saved.begin(), saved.end(), WroteArchive)));
+  FinishSaving(params, typedDestination, saved);
   return saved;
 }
 
